The file-open dialog blocks only its owner, so timers and other forms keep running while it is open, and any of them may destroy the owner form. `GetOpenFileName` does not survive that today: the dialog is a local variable whose parent tries to delete it, which is undefined behaviour and most likely a crash. If the owner is destroyed while the dialog is open, the dialog should close with it and the call should return false, leaving `fileName` untouched, as after a cancel. Choosing a file or cancelling must work as it does now.

`GetOpenFileName` builds a `QFileDialog` as a local variable, gives it the owner's widget as parent when that widget is visible, disables the owner, and waits in a nested `QEventLoop`. The dialog is deliberately non-modal to the rest of the program: the comment above the function says that the other forms and the notification area's menu stay in use. So arbitrary program code runs while this function is on the stack, and that code is free to destroy the owner form.

When that happens, Qt's ownership rules work against the present code. A `QWidget` deletes its children when it is destroyed, and the dialog is one of them. The dialog was never allocated with `new`, so the parent calls `delete` on a stack address. That is undefined behaviour. Even if the process got past it, the local variable's own destructor would run a second time on an object that is already destroyed when the function returns.

There is a second fault behind the first. While the program keeps running, the loop ends only on `QDialog::finished`, and Qt documents that this signal is not emitted when a visible dialog is deleted. Moving the dialog to the heap would therefore cure the bad `delete` but leave the function waiting for a signal that can no longer come, with its caller stuck beneath it. The loop also has to end on `QObject::destroyed`.

The third fault concerns the owner itself. After the loop, `ownerEnabled` is still true and the code calls `EnableWindow(owner, true)` with a handle to a window that no longer exists. In this backend a handle is the address of a live Qt object, so a new window could in principle be allocated at the same address and be enabled by mistake. A remembered `bool` cannot express that the owner has gone, whereas a `QPointer` can.

So I allocate the dialog with `new` and hold it in a `QPointer<QFileDialog>`, which becomes null if the parent deletes the dialog. `ownerEnabled` gives way to `disabledOwner`, a `QPointer<QWidget>` that is set only when there is a parent and it was enabled. It serves both as the record that this call disabled the owner and as the check that the owner still exists. The waiting moves into a small helper, `RunUntilClosed`, where the two connections sit next to the comment that explains why both are needed. The helper does not touch the dialog after `exec` returns, because the reference may be dangling by then.

I considered two simpler shapes. Creating the dialog without a parent would avoid the deletion, but the dialog would lose its tie to the owner, including its place in front of it, and would stay open after the owner had gone. A scoped owning pointer would clean up on each return path, but it would delete the dialog a second time in exactly the case I am fixing. With `QPointer`, the function deletes the dialog itself only when the dialog still exists.

Explicit deletion means the answer has to be read first. I copy `selectedFiles()` into a local `QStringList` if the result is `Accepted`, or take an empty list otherwise, then delete the dialog and test the copy. The two existing refusals, an empty list and an empty first entry, become one condition with the same outcome. The owner is still enabled again before the dialog is destroyed, so that order does not change.

Take an owner that is visible and enabled, and a `fileName` holding an empty string. A timer destroys the owner while the dialog is open. Under the present lines the parent deletes a stack object, and nothing after that point can be relied on. Under the new lines the dialog is destroyed properly, `destroyed` ends the loop, `disabledOwner` and `dialog` are both null, `EnableWindow` is skipped, and the call returns false with `fileName` still empty. If the user instead accepts `/tmp/a.wav`, both versions enable the owner again, store `/tmp/a.wav` and return true.

The remaining cases follow from the same conditions. With no owner, or a hidden one, `parent` is null, so nothing else owns the dialog and this function always deletes it. An owner that was already disabled leaves `disabledOwner` null and is not enabled afterwards, as today. If the program quits while the dialog is open, the loop ends with the dialog's result still not `Accepted`, so the call returns false. Callers need no change for the new case, since the seam already defines false as the answer to a cancel. A caller that goes on to use its own form after a false answer still has to be checked separately.

A test for the Qt backend should open the dialog with a visible owner, destroy that owner from a zero-length timer, and check that the call returns, that it returns false, and that a preset `fileName` keeps its value. Running it under an address checker would make the present fault plain. A second test should accept a file and confirm that the path comes back and the owner is enabled again, and a third should cancel and confirm the same for the owner.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -39,35 +40,48 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// Shows the dialog and waits until the user has closed it or its parent has deleted it.
+// A dialog deleted while it is open never says that it has finished, so its destruction
+// ends the wait as well; the caller must then expect the dialog to be gone.
+void RunUntilClosed(QFileDialog& dialog) {
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    dialog.show();
+    if (qt::MayTakeForeground()) dialog.activateWindow();
+    if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
+}
+
 }  // namespace
 
 // The dialog stands in front of its owner and blocks the owner only, as on Windows: the
 // other forms and the notification area's menu stay in use while it is open, and it
-// comes to an end with the program. The current folder stays where it was, so that
-// relative paths keep their meaning.
+// comes to an end with the program, or with an owner destroyed meanwhile, which counts
+// as a cancel. The current folder stays where it was, so that relative paths keep their
+// meaning.
 bool GetOpenFileName(Handle owner, const OpenFileDialogDesc& desc, std::string& fileName) {
     auto* parent = qt::As<QWidget>(owner);
     if (parent && !parent->isVisible()) parent = nullptr;
-    QFileDialog dialog(parent);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setWindowModality(Qt::NonModal);
-    if (!desc.filters.empty()) dialog.setNameFilters(NameFilters(desc.filters));
-    if (!desc.folder.empty()) dialog.setDirectory(qt::ToQString(desc.folder));
-    ShowDetails(dialog);
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(kOpenDialogWidth, kOpenDialogHeight)));
-    const bool ownerEnabled = parent && IsWindowEnabled(owner);
-    if (ownerEnabled) EnableWindow(owner, false);
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    dialog.show();
-    if (qt::MayTakeForeground()) dialog.activateWindow();
-    if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
-    if (ownerEnabled) EnableWindow(owner, true);
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (chosen.isEmpty()) return false;
-    fileName = qt::ToUtf8(chosen);
+    // On the heap, since a parent destroyed while the dialog is open deletes it.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setWindowModality(Qt::NonModal);
+    if (!desc.filters.empty()) dialog->setNameFilters(NameFilters(desc.filters));
+    if (!desc.folder.empty()) dialog->setDirectory(qt::ToQString(desc.folder));
+    ShowDetails(*dialog);
+    dialog->resize(dialog->sizeHint().expandedTo(QSize(kOpenDialogWidth, kOpenDialogHeight)));
+    // Null when there is no owner to enable again, or none any more.
+    const QPointer<QWidget> disabledOwner = parent && IsWindowEnabled(owner) ? parent : nullptr;
+    if (disabledOwner) EnableWindow(owner, false);
+    RunUntilClosed(*dialog);
+    if (disabledOwner) EnableWindow(owner, true);
+    if (!dialog) return false;  // gone with its owner
+    QStringList chosen;
+    if (dialog->result() == QDialog::Accepted) chosen = dialog->selectedFiles();
+    delete dialog.data();
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) return false;
+    fileName = qt::ToUtf8(chosen.constFirst());
     return true;
 }
 
